When the steady tone test fails, it reports how many ticks were quiet and the lowest level, but not when they occurred or what the ring held. The failure should show each quiet tick's time, level and read position, so that a gap between blocks can be told from a stalled stream.

The loop calls `TunerLevel(Read())`, keeps the level and discards the `LockedRing` it came from. What survives is three integers: `ticks`, `quiet` and `lowest`. The printed measurement and the `EXPECT_EQ(quiet, 0)` message can therefore say how often the tone was missed and how low the level fell, but they cannot say where in the run it happened. That matters here, because one quiet stretch at the start, short gaps at regular intervals and a stream that stops for good have different causes but can give the same count.

`LockedRing` already carries what is needed: `at`, taken right after the lock, and `readPosition`. I keep the ring in a local variable and, for a quiet tick, append one line to a string that goes into the failure message. I use `ring.at` rather than `next`, because `next` is only the planned time and a busy machine may read later. A print inside the loop would also work, but it would separate the details from the failed expectation. A passing run keeps its output, since the string is streamed only when the expectation fails.

Take four ticks with levels 40, 1, 1 and 38, read 0, 100, 200 and 300 ms after the start, where 1 is below `kLevelThreshold` and 40 and 38 are not. At present, this gives `quiet` 2 and `lowest` 1, and the message is only "ticks that read the steady tone as a quiet input". With the details, the same message goes on with "at 100 ms: level 1" and "at 200 ms: level 1", each with its read position. If both lines show the same position, no sound was written between those reads, or exactly a whole ring of it was.

A level of -1 means that no frame could be built from the ring, so the comment says so. The loop now takes its first tick and its end from one `start`, which is also the zero of the reported times. The threshold, the count and the expectation of zero quiet ticks stay as strict as they are. The list grows by at most one line per tick, so even a fully silent run gives a bounded message. This needs no test of its own, because the existing expectation is what displays it.

@@ -60,17 +60,27 @@
     int ticks = 0;
     int quiet = 0;
     int lowest = 128;
-    const Clock::time_point end = Clock::now() + kSteadyTime;
-    for (Clock::time_point next = Clock::now(); next < end; next += kTick) {
+    // A line for each quiet tick, for the failure message; level -1 means
+    // that no frame could be built from the ring.
+    std::string quietTicks;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + kSteadyTime;
+    for (Clock::time_point next = start; next < end; next += kTick) {
         std::this_thread::sleep_until(next);
-        const int level = TunerLevel(Read());
+        const LockedRing ring = Read();
+        const int level = TunerLevel(ring);
         ++ticks;
-        quiet += level < kLevelThreshold;
+        if (level < kLevelThreshold) {
+            ++quiet;
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(ring.at - start);
+            quietTicks += "\n  at " + std::to_string(at.count()) + " ms: level " + std::to_string(level)
+                + ", read position " + std::to_string(ring.readPosition);
+        }
         lowest = std::min(lowest, level);
     }
     std::cout << "[ measured ] " << GetParam().source << ": " << ticks - quiet << " of " << ticks
               << " ticks read the tone, the lowest level " << lowest << "\n";
-    EXPECT_EQ(quiet, 0) << "ticks that read the steady tone as a quiet input";
+    EXPECT_EQ(quiet, 0) << "ticks that read the steady tone as a quiet input:" << quietTicks;
 }
 
 // A hung server sends nothing more: the ring turns silent once the gap is
